When entries are dragged from one file list to the other, the list under the pointer gives no sign of its own that it would take them. The user has only the pointer's shape to go by, and must guess where the drop will land. While a drag that the list accepts is over its entries, the list should show a clear outline around the area that takes the drop. The outline should stay right if that area changes size during the drag, and go away when the drag leaves, is refused or is dropped. Which drops are accepted must not change.

The drag handling in DragEvent runs from the event filter on the two viewports, before the views get the events. For DragEnter and DragMove it sets the drop action, accepts or ignores the event, and returns true, so the view never processes it. The comment above the function gives the reason: the views would otherwise insert the dropped entries into the model, and the source would remove them after a move.

The price of that interception is that the views also lose whatever feedback they give during a drag. An item view draws its drop indicator from its own drag move handling, and that handling never runs here. When a drag is accepted, the only thing that changes is the event's accepted state, which the platform turns into a pointer shape. Nothing in the list itself changes.

Letting the views see the drag events again would bring back their indicator, but it would also bring back the behaviour the comment warns about. The built-in indicator would be misleading as well, because it marks a position between or on entries. A drop here starts a command and has no position in the list, so the honest signal is an outline around the whole area and not a line at one row.

I therefore want a small widget of the list's own, DropFrame, which draws a two pixel border in the highlight colour and nothing else. DragEvent is the right place to control it, because the decision is already made there through AcceptsDropFrom. If the frame judged drags for itself, there would be two decisions that could drift apart.

The parent of the frame matters. A child of the viewport would be moved along with the contents whenever the view scrolls, since scrolling a widget moves its children too. As a child of the list it stays in place, and it needs only the viewport's position mapped into the list. It is not passed to addWidget, so it does not become a page of the stack, and it is hidden from construction on.

A widget lying over the viewport must not catch the drag itself, otherwise showing it would immediately make the drag leave the viewport and the frame would flicker. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under the pointer, and drag targets are found by the same lookup. The viewport therefore stays the target while the frame is up.

The class declaration has no member for the frame, and I want to keep this change inside the implementation. The frame gets an object name, and DropFrameOf finds it among the direct children of the list. The static_cast there is safe as long as the constructor is the only place that creates a direct child with that name. The lookup runs only for drag, resize and hide events, so painting and mouse movement do not pay for it.

Take an accepted drag over a viewport that sits at (1, 25) in the list and measures 400 by 200. Under the present lines the event is accepted and the list looks exactly as before. Under the new lines the event is accepted in the same way, and the frame takes the geometry (1, 25, 400, 200) and becomes visible. With the pen two pixels wide and the rectangle inset by one, the border covers exactly the outermost two pixels on each side.

Now take a drag whose source() is nullptr, which is one from another program. AcceptsDropFrom refuses it, so the event is ignored and the filter returns true, today and afterwards. The new lines also hide the frame in that branch, so a refused drag never shows the outline, even if an earlier drag left it up.

The frame has to go away in two more cases. Leaving the viewport sends DragLeave, which the present switch does not handle: it falls into the default branch, returns false and goes on to the view. I add a case that hides the frame and still returns false, so the view keeps receiving the event as it does today. A drop is not followed by DragLeave, so the Drop case has to hide the frame as well.

In the Drop case the order is important. DropFrom emits Dropped synchronously, and the receiver probably starts the command right there, possibly with a dialog. If the frame were hidden only after DropFrom returned, the outline could stay on screen for as long as that command runs. I hide it first, before the source is judged, which also covers a refused drop.

The viewport can also change during a drag. If entries arrive and a scroll bar appears, a viewport 400 pixels wide may shrink to 385, and a frame that is fitted only on drag moves would cover the scroll bar until the pointer moves again. The event filter already sees every event of both viewports, so a Resize there fits the frame again. Fitting a hidden frame does no harm, so that path needs no extra check.

A change of the view style during a drag hides one view and shows the other, and the newly shown view would be raised above the frame. Hiding the frame on the viewport's Hide event deals with this: the next accepted drag event finds it hidden, then fits, raises and shows it again. For the colour I take the highlight from the active palette group, because the window may not be the active one during a drag, and the inactive highlight is a pale grey in some styles.

A test should pin down that the frame is hidden after construction, and that a DragEnter event built by hand, which has no source, stays refused and leaves it hidden. The test can also find the frame by its object name, show it, and check that DragLeave, Drop and Hide on a viewport each hide it, and that a Resize matches it to the current viewport. The accepted path needs a running drag to supply source(), so it probably has to be checked by hand. The one thing other code could notice is an additional hidden child widget of the list; acceptance, the drop action and the Dropped signal keep their present behaviour.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
@@ -48,6 +50,55 @@
         return hint;
     }
 };
+
+constexpr QLatin1String DropFrameName("DropFrame");
+
+// The outline around the entries while a drag that may be dropped on them is over them. It is
+// a child of the list and lies over the views: a child of a viewport would scroll away with
+// the entries.
+class DropFrame : public QWidget {
+public:
+    static constexpr int LineWidth = 2;
+
+    explicit DropFrame(QWidget* list) : QWidget(list) {
+        setObjectName(DropFrameName);
+        // The viewport below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the frame over a viewport of the list, shown or not.
+    void Fit(const QWidget* viewport) {
+        setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
+    }
+
+    void ShowAround(const QWidget* viewport) {
+        Fit(viewport);
+        if (isHidden()) {
+            // The stack raises the view it shows; the frame belongs above it.
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour, also while another window is the active one during the drag.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), LineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The line is drawn centred on the rectangle: half its width in, all of it is seen.
+        constexpr int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The frame the list made for itself when it was constructed.
+DropFrame* DropFrameOf(const QWidget* list) {
+    return static_cast<DropFrame*>(
+        list->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly));
+}
 
 void SetUpView(QAbstractItemView* view) {
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -94,6 +145,10 @@
     addWidget(icons_);
     setCurrentWidget(details_);
     setFocusProxy(details_);
+
+    // Not a page of the stack: a child that goes with the list, found by DropFrameOf. The
+    // event filter below relies on it.
+    new DropFrame(this);
 
     connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         emit ColumnClicked(column);
@@ -247,7 +302,8 @@
 }
 
 // Drags are judged here, before the views see them: the views would otherwise insert the
-// dropped entries into the model, and the source would remove them after a move.
+// dropped entries into the model, and the source would remove them after a move. So the views
+// draw no drop indicator either; the drop frame shows where a drop is taken.
 bool FileListView::DragEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -256,12 +312,19 @@
         if (AcceptsDropFrom(drag->source())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            DropFrameOf(this)->ShowAround(CurrentView()->viewport());
         } else {
             drag->ignore();
+            DropFrameOf(this)->hide();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        DropFrameOf(this)->hide();
+        return false; // the view may see it too
     case QEvent::Drop: {
+        // No DragLeave follows a drop, and what Dropped starts may take long: hidden first.
+        DropFrameOf(this)->hide();
         auto* drop = static_cast<QDropEvent*>(event);
         if (AcceptsDropFrom(drop->source())) {
             drop->setDropAction(Qt::CopyAction);
@@ -280,8 +343,16 @@
 bool FileListView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == details_ || watched == icons_))
         emit Entered();
-    if ((watched == details_->viewport() || watched == icons_->viewport()) && DragEvent(event))
-        return true;
+    if (watched == details_->viewport() || watched == icons_->viewport()) {
+        // During a drag a scroll bar may come or go, and another style may hide the view the
+        // drag is over; the next drag event shows the frame again where it belongs.
+        if (event->type() == QEvent::Resize)
+            DropFrameOf(this)->Fit(CurrentView()->viewport());
+        else if (event->type() == QEvent::Hide)
+            DropFrameOf(this)->hide();
+        if (DragEvent(event))
+            return true;
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
